The image codec tests exercise decoding to full size and encoding to JPEG, but they never ask for a picture's size on its own, and they never ask for a picture fitted to a largest side. A codec that distorted a fitted picture, dropped pixels instead of averaging them, or reported a wrong size would still pass. Please cover both operations with PNG and JPEG input. The tests should pin down the fitted shape and colours, pictures already within the bound, sizes read from the header, and agreement with plain decoding about which bytes are refused.

The codec offers three ways to read picture bytes: `decode`, `decodeToFit` and `size`. The tests call only the first of them, together with `encodeJpeg`. The header makes concrete promises about the other two. A fitted picture keeps its shape and is made by averaging, and a size is read without decoding and is absent when the bytes are refused. None of this is checked today, so a regression in either function would go unnoticed here.

The first JPEG test shows the gap. It encodes `gradient(300, 200)`, decodes it and checks the middle pixel. If `decodeToFit` turned the same bytes into 150 x 150 for a bound of 150, that test would still pass. With the new lines, the fitted size must read "150 x 100" and the header size must read "300 x 200", so the distortion fails the test.

Most of the new checks compare a width and a height, or check that there is no picture at all. Writing that out each time takes an assertion on the optional and then two comparisons. I prefer two small helpers that return text. `headerSize` gives "300 x 200" or "no size", and `fittedSize` gives the dimensions or the codec's own error. One comparison then covers both outcomes, and a failure message shows what came back.

Returning the error from `fittedSize` has a second use. The header describes `decodeToFit` as the same operation as `decode` with a smaller result, so both should refuse the same bytes for the same reason. I can compare the text from `fittedSize` directly with the error from `decode`, without repeating message texts that other assertions already hold.

The refusal test now checks the stray text and the empty input with one `decode` call each. I put both through a loop over spans, which keeps the two existing expectations and asks the same question of the other two functions. Naming the span also avoids repeating the `reinterpret_cast` for each call.

The size limit needs care, because a fitted picture is small by definition. One could imagine `decodeToFit` accepting a 4097 x 8 picture since its result would fit in 64. The header states that a picture beyond `kMaxSide` is refused before decoding, and fitting follows the same rule. So the shortened 4097 x 8 bytes must give "no size", and fitting them to 64 must give exactly `refused.error`. On the permitted side, a 4096 x 8 JPEG must report "4096 x 8" and fit a bound of 512 as "512 x 1".

The format table is a good place to compare all three functions, because it already holds both accepted and refused bytes. For the entries whose expected error is `notRead`, there must be no size. The others are 6 x 4 pictures and must say so. Fitting to 3 must give "3 x 2" where decoding succeeds and the same error where it does not.

One entry in that table is worth stating separately: the PNG whose only data chunk is empty. Its decoding fails with "cannot be decoded", yet its header is sound and claims 6 x 4. Since `size` reads the header without decoding, it should still answer "6 x 4". This is the clearest evidence the table can give that the size does not depend on the pixels, so I explain it in a comment beside the check.

The colour checks need lossless input, because JPEG would blur the very values I want to compare. `encodeJpeg` has no PNG counterpart in the codec, and the tests already write PNGs through `stbi_write_png_to_func` in two places. A shared `encodePng` helper built on `appendBytes` serves both of those places and the new tests. Its expectation still reports a failed write, and the chunk test still asserts that the PNG decodes before it alters any bytes.

For shape, I use pictures made of four plain quarters and reduce them by factors of two, four and eight. A 64 x 32 picture with a bound of 16 must become 16 x 8, and a 32 x 64 picture must become 8 x 16. The 16 x 64 picture with a bound of 32 matters most, because its width is already within the bound. An implementation that looked only at the width would leave it alone, while the expected result is 8 x 32.

The quarters also let me compare every pixel exactly. With these factors, each result pixel covers source pixels from a single quarter, so its average is that quarter's colour. The fitted picture must therefore equal the same quarters drawn at the smaller size. A flipped, shifted or transposed result would have the wrong colours even where its dimensions were right. I avoid uneven ratios on purpose, since the header does not say how a fractional side is rounded.

Plain quarters cannot distinguish averaging from picking one pixel out of each block, because both give the same colour. A checkerboard of single black and white pixels can. Every even block holds as many black pixels as white ones, so its mean is 127.5, whereas picking one pixel gives 0 or 255. I reduce a 32 x 32 board to 16 and to 8 and expect each colour channel to be within 2 of 127, which allows either rounding. Alpha must stay at 255.

A picture within the bound should pass through untouched. I take a 24 x 16 PNG and ask for bounds of 24, 25 and `kMaxSide`, comparing every byte with the source picture. The bound of 24 is the important value: the header shrinks only a picture larger than the bound, so equality must not cause any resampling. PNG being lossless, a direct comparison with the source is fair.

The JPEG whose scan is cut short is the last case I extend. It decodes at 64 x 48 however little of the scan is kept, so its header size must be "64 x 48" and fitting it to 32 must give "32 x 24". I check only dimensions there, since the rest of the picture is whatever the library fills in. All of this is test code resting on documented behaviour, so the codec itself should not need to change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
         }
     }
     return picture;
+}
+
+std::string dimensions(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size the codec reads from the header ("300 x 200"), or "no size" when it gives none.
+std::string headerSize(std::span<const std::uint8_t> bytes) {
+    const std::optional<ImageCodec::Size> size = ImageCodec::size(bytes);
+    return size ? dimensions(size->width, size->height) : "no size";
+}
+
+// The size of the picture fitted to `maxSide`, or the codec's error when it is refused.
+std::string fittedSize(std::span<const std::uint8_t> bytes, int maxSide) {
+    const ImageCodec::Decoded fitted = ImageCodec::decodeToFit(bytes, maxSide);
+    return fitted.picture ? dimensions(fitted.picture->width, fitted.picture->height)
+                          : fitted.error;
 }
 
 TEST(ImageCodec, AJpegComesBackAtItsSizeAndCloseToItsColours) {
@@ -38,6 +57,8 @@
     EXPECT_NEAR(middle[0], 127, 12);
     EXPECT_NEAR(middle[1], 127, 12);
     EXPECT_EQ(middle[3], 255);
+    EXPECT_EQ(headerSize(jpeg), "300 x 200");
+    EXPECT_EQ(fittedSize(jpeg, 150), "150 x 100");
     EXPECT_TRUE(ImageCodec::encodeJpeg(Picture{}, 75).empty());
     EXPECT_TRUE(ImageCodec::encodeJpeg(Picture{4, 4, {1, 2, 3}}, 75).empty());
 }
@@ -45,10 +66,14 @@
 TEST(ImageCodec, RefusesBytesThatAreNoPictureAndPicturesLargerThanTheBoundBeforeDecoding) {
     LogCapture log;
     const std::string text = "definitely not a picture";
-    EXPECT_FALSE(
-        ImageCodec::decode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
-            .picture);
-    EXPECT_FALSE(ImageCodec::decode({}).picture);
+    const std::span<const std::uint8_t> stray(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    for (const std::span<const std::uint8_t> bytes : {stray, std::span<const std::uint8_t>{}}) {
+        const ImageCodec::Decoded unread = ImageCodec::decode(bytes);
+        EXPECT_FALSE(unread.picture);
+        EXPECT_EQ(headerSize(bytes), "no size");
+        EXPECT_EQ(fittedSize(bytes, 64), unread.error);
+    }
 
     // A header that claims 4097 x 8: refused from the header alone (the rest is missing).
     const std::vector<std::uint8_t> wide = ImageCodec::encodeJpeg(gradient(4097, 8), 75);
@@ -59,13 +84,29 @@
     EXPECT_NE(refused.error.find("4097 x 8 is larger than 4096 x 4096"), std::string::npos)
         << refused.error;
     EXPECT_TRUE(log.contains(LogLevel::Warning, "[image] picture refused"));
-    EXPECT_TRUE(ImageCodec::decode(ImageCodec::encodeJpeg(gradient(4096, 8), 75)).picture);
+    // Fitting it to a small side makes it no more welcome.
+    EXPECT_EQ(headerSize(header), "no size");
+    EXPECT_EQ(fittedSize(header, 64), refused.error);
+
+    const std::vector<std::uint8_t> widest = ImageCodec::encodeJpeg(gradient(4096, 8), 75);
+    EXPECT_TRUE(ImageCodec::decode(widest).picture);
+    EXPECT_EQ(headerSize(widest), "4096 x 8");
+    EXPECT_EQ(fittedSize(widest, 512), "512 x 1");
 }
 
 void appendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     out->insert(out->end(), static_cast<std::uint8_t*>(data),
                 static_cast<std::uint8_t*>(data) + size);
+}
+
+// The picture as a PNG, which keeps every byte of it.
+std::vector<std::uint8_t> encodePng(const Picture& picture) {
+    std::vector<std::uint8_t> png;
+    EXPECT_NE(stbi_write_png_to_func(appendBytes, &png, picture.width, picture.height, 4,
+                                     picture.rgba.data(), picture.width * 4),
+              0);
+    return png;
 }
 
 // The library reads formats with no signature too, so that almost any bytes pass for one of them:
@@ -92,9 +133,7 @@
         0xbf, 0x2e, 0xb9, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x94, 0xc6};
     std::vector<std::uint8_t> filledJpeg = ImageCodec::encodeJpeg(picture, 75);
     filledJpeg.insert(filledJpeg.begin(), 2, 0xFF);
-    const auto png = written([](stbi_write_func* f, void* c, int w, int h, int n, const void* d) {
-        return stbi_write_png_to_func(f, c, w, h, n, d, w * n);
-    });
+    const std::vector<std::uint8_t> png = encodePng(picture);
     // The PNG's data chunk starts four bytes (its length) before its type.
     const std::vector<std::uint8_t> dataType = {'I', 'D', 'A', 'T'};
     const auto data = std::search(png.begin(), png.end(), dataType.begin(), dataType.end()) - 4;
@@ -124,6 +163,9 @@
           Case{"JPEG after fill bytes", filledJpeg, ""}}) {
         const ImageCodec::Decoded decoded = ImageCodec::decode(c.bytes);
         EXPECT_EQ(decoded.picture.has_value(), c.error.empty()) << c.name << ": " << decoded.error;
+        // The size is the header's claim, so the PNG with nothing to decode still has one.
+        EXPECT_EQ(headerSize(c.bytes), c.error == notRead ? "no size" : "6 x 4") << c.name;
+        EXPECT_EQ(fittedSize(c.bytes, 3), decoded.picture ? "3 x 2" : decoded.error) << c.name;
         if (decoded.picture) {
             EXPECT_EQ(decoded.picture->width, 6) << c.name;
             EXPECT_EQ(decoded.picture->height, 4) << c.name;
@@ -138,9 +180,7 @@
 // buffer to that before finding the bytes missing (a fuzzing find). Refused from the length.
 TEST(ImageCodec, RefusesAPngChunkThatRunsPastTheEndOfTheFile) {
     LogCapture log;
-    const Picture picture = gradient(4, 4);
-    std::vector<std::uint8_t> png;
-    ASSERT_NE(stbi_write_png_to_func(appendBytes, &png, 4, 4, 4, picture.rgba.data(), 16), 0);
+    std::vector<std::uint8_t> png = encodePng(gradient(4, 4));
     ASSERT_TRUE(ImageCodec::decode(png).picture);
     const std::vector<std::uint8_t> dataType = {'I', 'D', 'A', 'T'};
     const auto data = std::search(png.begin(), png.end(), dataType.begin(), dataType.end()) - 4;
@@ -149,6 +189,91 @@
     EXPECT_FALSE(decoded.picture);
     EXPECT_EQ(decoded.error, "not an image (a chunk of 1090584576 bytes in a file of " +
                                  std::to_string(png.size()) + ")");
+}
+
+// Four quarters of one colour each: red and green above, blue and white below.
+Picture quarters(int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            const std::uint8_t red = right == lower ? 255 : 0;
+            const std::uint8_t green = right ? 255 : 0;
+            const std::uint8_t blue = lower ? 255 : 0;
+            picture.rgba.insert(picture.rgba.end(), {red, green, blue, 255});
+        }
+    }
+    return picture;
+}
+
+// Single black and white pixels in turn, along the rows and down the columns.
+Picture checkerboard(int side) {
+    Picture picture{side, side, {}};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint8_t value = (x + y) % 2 == 0 ? 0 : 255;
+            picture.rgba.insert(picture.rgba.end(), {value, value, value, 255});
+        }
+    }
+    return picture;
+}
+
+// The longer side comes down to the bound and the other one with it. Each pixel of the result
+// covers pixels of one quarter only, so the quarters keep their exact colours and places.
+TEST(ImageCodec, APictureLargerThanTheBoundIsFittedToItInItsShape) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int maxSide;
+        int fittedWidth;
+        int fittedHeight;
+    };
+    for (const Case& c :
+         {Case{"wide", 64, 32, 16, 16, 8}, Case{"tall", 32, 64, 16, 8, 16},
+          Case{"tall, its width within the bound", 16, 64, 32, 8, 32},
+          Case{"wide, its height within the bound", 64, 16, 32, 32, 8},
+          Case{"square", 64, 64, 8, 8, 8}}) {
+        const std::vector<std::uint8_t> png = encodePng(quarters(c.width, c.height));
+        EXPECT_EQ(headerSize(png), dimensions(c.width, c.height)) << c.name;
+        const ImageCodec::Decoded fitted = ImageCodec::decodeToFit(png, c.maxSide);
+        ASSERT_TRUE(fitted.picture) << c.name << ": " << fitted.error;
+        EXPECT_EQ(fitted.picture->width, c.fittedWidth) << c.name;
+        EXPECT_EQ(fitted.picture->height, c.fittedHeight) << c.name;
+        EXPECT_EQ(fitted.picture->rgba, quarters(c.fittedWidth, c.fittedHeight).rgba) << c.name;
+    }
+}
+
+// Every block of the board is half black and half white: averaged it is a middle grey, while
+// picking one pixel of each block would give black or white.
+TEST(ImageCodec, FittingAveragesThePixelsItBringsTogether) {
+    const std::vector<std::uint8_t> png = encodePng(checkerboard(32));
+    for (const int maxSide : {16, 8}) {
+        const ImageCodec::Decoded fitted = ImageCodec::decodeToFit(png, maxSide);
+        ASSERT_TRUE(fitted.picture) << maxSide << ": " << fitted.error;
+        const std::vector<std::uint8_t>& rgba = fitted.picture->rgba;
+        ASSERT_EQ(rgba.size(), static_cast<std::size_t>(maxSide * maxSide * 4));
+        for (std::size_t at = 0; at < rgba.size(); at += 4) {
+            EXPECT_NEAR(rgba[at], 127, 2) << maxSide << ", byte " << at;
+            EXPECT_NEAR(rgba[at + 1], 127, 2) << maxSide << ", byte " << at;
+            EXPECT_NEAR(rgba[at + 2], 127, 2) << maxSide << ", byte " << at;
+            EXPECT_EQ(rgba[at + 3], 255) << maxSide << ", byte " << at;
+        }
+    }
+}
+
+// A longer side equal to the bound already fits.
+TEST(ImageCodec, APictureWithinTheBoundIsFittedUnchanged) {
+    const Picture picture = gradient(24, 16);
+    const std::vector<std::uint8_t> png = encodePng(picture);
+    for (const int maxSide : {24, 25, int{ImageCodec::kMaxSide}}) {
+        const ImageCodec::Decoded fitted = ImageCodec::decodeToFit(png, maxSide);
+        ASSERT_TRUE(fitted.picture) << maxSide << ": " << fitted.error;
+        EXPECT_EQ(fitted.picture->width, 24) << maxSide;
+        EXPECT_EQ(fitted.picture->height, 16) << maxSide;
+        EXPECT_EQ(fitted.picture->rgba, picture.rgba) << maxSide;
+    }
 }
 
 // A scan that a marker ends mid-block: the library reads on with no bits (undefined shifts in
@@ -167,6 +292,8 @@
         ASSERT_TRUE(decoded.picture) << kept << " bytes of scan: " << decoded.error;
         EXPECT_EQ(decoded.picture->width, 64);
         EXPECT_EQ(decoded.picture->height, 48);
+        EXPECT_EQ(headerSize(cut), "64 x 48") << kept << " bytes of scan";
+        EXPECT_EQ(fittedSize(cut, 32), "32 x 24") << kept << " bytes of scan";
     }
 }
 
